The help link tests reach the opener in only two ways: through the real xdg-open, or with an opener that does not exist. In the first, xdg-open stands between the launcher and the browser, so the tests never see what the launcher itself hands over. No test uses a page whose folder has spaces and an accent, which is ordinary on a Portuguese desktop. Please test the launcher against an opener the test controls. It should receive such a page whole, as its one argument. Ending with 0 should mean opened with no message, and ending with 3 or 4 should tell the player where the page is.

The class comment says what these tests rest on: the desktop's real xdg-open, which starts the browser that the BROWSER variable names. That is a good end-to-end check, but it puts a whole shell program between BrowserLauncher and what the test observes. The loop over `calls` accepts either a file address or a path, because the form that reaches the browser is the opener's choice. What the launcher itself handed to the opener is never observed.

The other test near it, `missingOpenerSaysWhereThePageIs`, covers an opener that cannot start at all. Between the two lies the plain case: the opener starts, receives an argument and ends with a code. The launcher has to get two things right there, namely the argument it passes and its reading of how the process ended. When something goes wrong in the xdg-open test, it is hard to tell whether the launcher or the installed xdg-utils is at fault.

The launcher already allows a direct test. Its constructor takes the opener as a parameter, and the missing-opener test already relies on that. I therefore put a small shell script in the opener's place. The script writes each of its arguments on a line of its own to a log beside it and ends with the code the data row gives. No program code has to change, and the real xdg-open test stays as the check of the whole chain.

I consider adding rows to `linkOpensThePageOrSaysWhereItIs` instead, but that would not answer the question. That test replaces the browser, not the opener, so every outcome still passes through xdg-open, and the page it opens is the one the main window asks for. A separate data-driven test that calls `launcher.open` directly lets me choose both the page and the exit code.

The page goes in a folder called "Área de Trabalho" inside the test's WorkFolder, with the file `ajuda.html` in it. It is a realistic name for a desktop folder, and it has both hazards: spaces, which would split the argument if the command were ever built as one string, and an accent, which would break if the path were wrongly encoded. I create the file so that the comparison by canonical path has something real to resolve.

The exit codes are 0, 3 and 4. For xdg-open, 3 means that a tool it needs is missing and 4 means that the action failed, so they match the two failures the launcher's header describes: no browser was found, or the browser it started failed. For 0 the test expects `finished(true)` and no message box. For 3 and 4 it expects `finished(false)` and exactly one box titled "Página do Quinabel", whose text starts with "Não foi possível abrir o navegador." and contains the page's path. I leave out an opener killed by a signal, because I would first have to check how the launcher reports that.

Take the row with code 3. The script logs a single line, either the path ending in `Área de Trabalho/ajuda.html` or the same file as a file address, and the player gets one message naming that path. If the path were split at its spaces, the log would hold three lines, ending in `Área`, `de` and `Trabalho/ajuda.html`, and the check that `given.size()` is 1 would fail. With the present tests, no case has a page path chosen to reveal such a split.

The test does not insist on a path rather than a file address, since either is a sound way to name the page to xdg-open. The existing loop already has that rule: if `QUrl` says the text is a local file, take `toLocalFile()`, otherwise take the text as it stands, then compare `canonicalFilePath()` on both sides. Both tests need it, so I move it into `namesPage`. Given `file:///tmp/a%20b/ajuda.html`, for instance, it compares `/tmp/a b/ajuda.html`, exactly as the loop does today.

Writing an executable script is the other shared step. The present test opens the file, writes the text, closes it and sets owner read, write and execute permissions. `writeScript` does the same and returns false if opening, writing or setting the permissions fails, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The file is closed when the helper returns, before anything runs the script, so there is no open writer when the process starts. The write result is now checked too, which the present lines do not do.

The existing checks keep their meaning: each logged call must still name the page, and a mismatch still prints the offending call. The class comment needs a sentence about the script in the opener's place, since it otherwise describes only xdg-open and the missing opener. The new test waits up to 10000 ms for `finished`, the same limit as the missing-opener test, which is ample for a script that writes a line and exits.

@@ -9,9 +9,28 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Writes a shell script the test can run in the place of a browser or of the opener.
+bool writeScript(const QString& path, const QString& text) {
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text.toUtf8()) > 0 &&
+           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether `given`, a file address or a path, names the file `page`.
+bool namesPage(const QString& given, const QString& page) {
+    const QUrl url(given);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : given);
+    return file.canonicalFilePath() == QFileInfo(page).canonicalFilePath();
+}
+
+} // namespace
+
 // The help link through the desktop's real opener, xdg-open, which starts the browser the BROWSER
 // variable names: the page opens when the browser starts, and the player is told where the page
-// is when no browser can show it or the opener itself is missing.
+// is when no browser can show it or the opener itself is missing. A script in the opener's place
+// shows what the launcher hands to the opener and how it takes the opener's exit code.
 class TestHelpLink : public QObject {
     Q_OBJECT
 
@@ -19,6 +38,8 @@
     void initTestCase();
     void linkOpensThePageOrSaysWhereItIs_data();
     void linkOpensThePageOrSaysWhereItIs();
+    void openerGetsThePageAndItsExitCodeCounts_data();
+    void openerGetsThePageAndItsExitCodeCounts();
     void missingOpenerSaysWhereThePageIs();
     void missingPageIsSaid();
 
@@ -71,14 +92,8 @@
     QFETCH(bool, opens);
     MenuFixture f;
     const QString browser = f.folder.file("browser");
-    if (!browserScript.isEmpty()) {
-        QFile script(browser);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(browserScript.toUtf8());
-        script.close();
-        QVERIFY(
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
+    if (!browserScript.isEmpty())
+        QVERIFY(writeScript(browser, browserScript));
     qputenv("BROWSER", browser.toUtf8());
 
     BrowserLauncher launcher(&f.messages);
@@ -101,12 +116,8 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(!calls.isEmpty());
-        for (const QString& call : calls) {
-            const QUrl url(call);
-            const QString given = url.isLocalFile() ? url.toLocalFile() : call;
-            QVERIFY2(QFileInfo(given).canonicalFilePath() == QFileInfo(page).canonicalFilePath(),
-                     qPrintable(call));
-        }
+        for (const QString& call : calls)
+            QVERIFY2(namesPage(call, page), qPrintable(call));
         if (opens)
             QCOMPARE(calls.size(), 1);
     }
@@ -121,6 +132,51 @@
     qunsetenv("BROWSER");
 }
 
+void TestHelpLink::openerGetsThePageAndItsExitCodeCounts_data() {
+    // The codes are xdg-open's own: 3 says a tool it needs is missing, 4 that the action failed.
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("the page opens") << 0;
+    QTest::newRow("no browser is found") << 3;
+    QTest::newRow("the browser fails") << 4;
+}
+
+void TestHelpLink::openerGetsThePageAndItsExitCodeCounts() {
+    QFETCH(int, exitCode);
+    WorkFolder w;
+    // A folder named as a Portuguese desktop names it, with spaces and an accent.
+    QVERIFY(QDir().mkpath(w.file("Área de Trabalho")));
+    const QString page = w.file("Área de Trabalho/ajuda.html");
+    QFile pageFile(page);
+    QVERIFY(pageFile.open(QIODevice::WriteOnly));
+    pageFile.close();
+    const QString opener = w.file("opener");
+    const QString script("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\nexit %1\n");
+    QVERIFY(writeScript(opener, script.arg(exitCode)));
+
+    ScriptedMessageBoxes messages;
+    BrowserLauncher launcher(&messages, opener);
+    QSignalSpy finished(&launcher, &BrowserLauncher::finished);
+    launcher.open(page);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), exitCode == 0);
+
+    // One line per argument: the page arrives whole, as the only one.
+    QFile log(opener + ".log");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList given = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(given.size(), 1);
+    QVERIFY2(namesPage(given.first(), page), qPrintable(given.first()));
+
+    if (exitCode == 0) {
+        QVERIFY(messages.shown().isEmpty());
+    } else {
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().title, QString("Página do Quinabel"));
+        QVERIFY(messages.shown().first().text.startsWith("Não foi possível abrir o navegador."));
+        QVERIFY(messages.shown().first().text.contains(page));
+    }
+}
+
 void TestHelpLink::missingOpenerSaysWhereThePageIs() {
     ScriptedMessageBoxes messages;
     WorkFolder w;
